The control view tests mostly drive the dialog with clicks and keys, so little is checked when the owner changes a control itself. Please cover a check box, radio group and pop-up set by the owner: the native control must show the new state, and no click or pick may be reported. Also cover owner text set on the number edit while the user is typing, and a list row selected by the owner, including its anchor role and scrolling into view. The radio arrow test should check the native mark of every button. This matters because owners restore state this way.

The dialog in these tests plays the owner of its controls: it takes each pending event and decides whether to apply it. The check box test, the radio test and the pop-up test all work through clicks or keys, and apart from the pop-up's initial selection the native state is read after that. What I am missing is the other direction, where the owner calls `SetChecked`, `SetSelection` or `SelectRow` with no user event before it.

That direction has two failure modes of its own. The view may keep the new value and never show it natively, or showing it may come back as if the user had acted. An owner that restores saved state would meet the first as a stale control and the second as a false event. The existing check box, radio and pop-up cases would probably miss both, since once the dialog is open the owner there only sets a value while it answers an event.

Reading the native state is already a pattern, but it is written out every time as a `platform::SendMessage` call with the handle, a query and two zeros. The check box lambda, the radio checks, the pop-up checks, `DroppedDown` and the progress lambda all do it. The new cases need the same query many more times, so I put it in one fixture helper, `Shown`, which takes the view and the query. The existing readers go through it too, so there is one way to ask a native control what it shows.

The dialog also has a small gap. Pop-up picks go into `picks`, but a radio pick is taken and applied without a trace. A test cannot make up for that by calling `TakeSelection` itself, because the dialog's `ReceiveNotifications` has already emptied the latch by then. I therefore record radio picks in `groupPicks`, just before they are applied. Applying stays unconditional, because the arrow keys rely on it.

The radio arrow test reads only two of the three buttons after Left: button 2 must answer 1 and the first must answer 0. If button 1 were wrongly marked as well, those lines would still pass. `ShownButtons` returns the native state of every button in group order, so the expectation after Left becomes {0, 0, 1}. That contains both old checks with the same exact values and adds the middle button. I also read the marks after Right, where {1, 0, 0} is expected, since at present only `GetSelection` is checked there.

For the check box, the owner sets it to checked and runs the update passes. The native button must answer 1 while `checkClicks` is still 0. Then a click arrives with `acceptCheck` at its default, so it is refused. The count goes to 1 and the box stays checked in the view and in the native control. The existing case only refuses a click on an unchecked box, so this covers the opposite state. Finally the owner clears the box, and the native answer must be 0 with the count still at 1.

For the radio group, the owner selects button 1, which must give {0, 1, 0} and an empty `groupPicks`. A click on button 0 is then an ordinary pick and records {0}. After that the owner selects 1 again and the test presses Right. If the group moves from the owner's selection, the result is 2. If it moved from the button the user last clicked, it would be 1. The two possible starting points give different answers, which is why I set the selection after the click and not only before it.

The pop-up case needs the sequence that opens the list and clicks a row, which today lives in a lambda inside one test. I move it into the fixture as `PickPopupItem`, with the same arithmetic. Index 2 still aims at `kComboFieldHeight` plus 41 and index 1 at `kComboFieldHeight` plus 25. It keeps the `ASSERT_TRUE` that the list has really dropped down, which works in a member function returning void just as it did in the lambda.

In the new pop-up case the owner sets the selection to 2 from the initial 1. The native list must answer 2 and `picks` must be empty. Picking item 2 must then record nothing, because it is the current selection now, while picking item 1 must record {1}. As `acceptPopup` is false, that pick is refused and the control must go back to 2. A view that still remembered the initial selection would get both of these picks wrong.

The number edit has a documented rule that no test touches: `SetText` is ignored while the user edits. The neighbouring test only sets owner text after Tab has moved the focus away. In the new case the user types "12" and the owner sets "999" in the middle of it. Both the stored and the native text must remain "12", and Tab must commit {"12"}. Once the edit is over, the same `SetText` call must take effect and must not add a second commit.

For the list, `SelectRow` promises three things: it selects one row, scrolls to it and makes it the anchor. Selecting row 3 and shift-clicking row 5 shows the anchor, because the expected selection is {3, 4, 5}. I picked those rows because the existing list test clicks row 5 without scrolling first, so the click lands on a row that is on the screen.

For the scrolling I select the last row and check that it lies between the first row and the first row plus the visible ones. I do not expect a particular first row, because the header does not say whether the list scrolls just far enough or further. Passing 65535 must then leave no row selected, which is the documented way to clear the selection. I also leave out any claim about whether `SelectRow` publishes a request, since the header does not settle that.

One alternative would be to extend each existing test with owner calls at its end. I prefer separate cases, because each then opens a fresh dialog with the refusing defaults and starts with empty records. A failure also names the direction that broke. The existing sequences keep their order and their expected values.

Every owner change in the new cases is followed by `RunUpdatePasses`, as the progress lambda already does before it reads the position. Without that call the test would read the native control before the view had a chance to update it. Since the opening comment of the file explains how events reach the dialog, I add a sentence there on how owner changes reach the native control.

@@ -5,7 +5,8 @@
  * event and decides whether to apply it. Along the way it records clicks, picks, commits and steps
  * for the tests to read. ControlViewsTest opens a fresh dialog for each test. Its helpers send
  * clicks and keys through the host and then Pump, so the events reach the dialog before a test
- * reads any state.
+ * reads any state. A test that sets a view's state itself acts as the owner: RunUpdatePasses then
+ * brings the change to the native control, and Shown reads the native state back.
  */
 #include "WindowTestFixture.h"
 #include "tests/support/ViewFinder.h"
@@ -97,8 +98,10 @@
         }
         int16_t pick = 0;
         // Radio picks are always applied; arrow keys rely on this to move the selection.
-        if (group->TakeSelection(pick))
+        if (group->TakeSelection(pick)) {
+            groupPicks.push_back(pick);
             group->SetSelection(pick);
+        }
         if (popup->TakeSelection(pick)) {
             picks.push_back(pick);
             // A refused pick is recorded but never applied, and the popup's list shows the old
@@ -135,6 +138,8 @@
     bool acceptCheck = false;
     bool acceptPopup = false;
     int checkClicks = 0;
+    // The picks of the radio group, then those of the pop-up.
+    std::vector<int16_t> groupPicks;
     std::vector<int16_t> picks;
     std::vector<std::string> commits;
     std::vector<int16_t> steps;
@@ -167,11 +172,41 @@
         Pump();
     }
 
+    // What a view's native control answers to a state query without parameters.
+    static platform::LResult Shown(CNativeControlView* view, uint32_t query)
+    {
+        return platform::SendMessage(view->GetHandle(), query, 0, 0);
+    }
+
+    // The native check state of every radio button, in group order.
+    std::vector<platform::LResult> ShownButtons()
+    {
+        std::vector<platform::LResult> states;
+        for (int i = 0; i < dialog->group->CountChildren(); ++i)
+            states.push_back(Shown(dialog->group->GetButton(i), platform::ctlmsg::ButtonGetCheck));
+        return states;
+    }
+
     // Whether the pop-up's list is open, as the native control tells.
     static bool DroppedDown(CPopupButtonView* popup)
     {
         // The native control answers nonzero while its list is dropped down.
-        return platform::SendMessage(popup->GetHandle(), platform::ctlmsg::ComboGetDroppedState, 0, 0) != 0;
+        return Shown(popup, platform::ctlmsg::ComboGetDroppedState) != 0;
+    }
+
+    // Opens the pop-up's list and clicks the item with this index.
+    void PickPopupItem(int index)
+    {
+        CPopupButtonView* popup = dialog->popup;
+        ClickNative(popup, 30, 10);
+        ASSERT_TRUE(DroppedDown(popup));
+        // Aims at the middle of an item row below the field, taking rows as 16 high: index 2 gives
+        // a y of kComboFieldHeight plus 41.
+        const platform::Point p =
+            platform::ClientToScreen(popup->GetHandle(), {30, platform::kComboFieldHeight + 1 + index * 16 + 8});
+        desktop.Host().MoveMouse(p);
+        desktop.Host().Click(p);
+        Pump();
     }
 
     void Type(char c)
@@ -211,7 +246,7 @@
 TEST_F(ControlViewsTest, CheckBoxChangesOnlyWhenTheOwnerSetsIt)
 {
     const auto shown = [&] {
-        return platform::SendMessage(dialog->check->GetHandle(), platform::ctlmsg::ButtonGetCheck, 0, 0);
+        return Shown(dialog->check, platform::ctlmsg::ButtonGetCheck);
     };
     // The first click is counted but refused, so the box must stay unchecked in both places.
     ClickNative(dialog->check, 4, 8);
@@ -224,6 +259,24 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(ControlViewsTest, CheckBoxSetByTheOwnerIsShownWithoutAClick)
+{
+    CCheckBoxView* check = dialog->check;
+    check->SetChecked(true);
+    RunUpdatePasses();
+    EXPECT_EQ(Shown(check, platform::ctlmsg::ButtonGetCheck), 1);
+    EXPECT_EQ(dialog->checkClicks, 0);
+    // A refused click leaves a checked box checked, in both places.
+    ClickNative(check, 4, 8);
+    EXPECT_EQ(dialog->checkClicks, 1);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(Shown(check, platform::ctlmsg::ButtonGetCheck), 1);
+    check->SetChecked(false);
+    RunUpdatePasses();
+    EXPECT_EQ(Shown(check, platform::ctlmsg::ButtonGetCheck), 0);
+    EXPECT_EQ(dialog->checkClicks, 1);
+}
+
 TEST_F(ControlViewsTest, RadioArrowsWrapAroundTheGroup)
 {
     CRadioButtonView* first = dialog->group->GetButton(0);
@@ -233,47 +286,70 @@
     // Left from button 0 wraps around to button 2, and Right from 2 wraps back to 0.
     Key(platform::kVKLeft);
     EXPECT_EQ(dialog->group->GetSelection(), 2);
-    EXPECT_EQ(platform::SendMessage(dialog->group->GetButton(2)->GetHandle(), platform::ctlmsg::ButtonGetCheck, 0, 0),
-              1);
-    EXPECT_EQ(platform::SendMessage(first->GetHandle(), platform::ctlmsg::ButtonGetCheck, 0, 0), 0);
+    EXPECT_EQ(ShownButtons(), (std::vector<platform::LResult>{0, 0, 1}));
     Key(platform::kVKRight);
     EXPECT_EQ(dialog->group->GetSelection(), 0);
+    EXPECT_EQ(ShownButtons(), (std::vector<platform::LResult>{1, 0, 0}));
     // A click on the selected button is no pick.
     int16_t pick = 0;
     ClickNative(first, 4, 8);
     EXPECT_FALSE(dialog->group->TakeSelection(pick));
 }
 
+TEST_F(ControlViewsTest, RadioSelectionSetByTheOwnerIsShownWithoutAPick)
+{
+    dialog->group->SetSelection(1);
+    RunUpdatePasses();
+    EXPECT_EQ(ShownButtons(), (std::vector<platform::LResult>{0, 1, 0}));
+    EXPECT_TRUE(dialog->groupPicks.empty());
+    ClickNative(dialog->group->GetButton(0), 4, 8);
+    EXPECT_EQ(dialog->groupPicks, (std::vector<int16_t>{0}));
+    EXPECT_EQ(ShownButtons(), (std::vector<platform::LResult>{1, 0, 0}));
+    // The arrows go on from the owner's selection, not from the button clicked last: Right from 1
+    // gives 2, where Right from 0 would give 1.
+    dialog->group->SetSelection(1);
+    RunUpdatePasses();
+    Key(platform::kVKRight);
+    EXPECT_EQ(dialog->group->GetSelection(), 2);
+    EXPECT_EQ(ShownButtons(), (std::vector<platform::LResult>{0, 0, 1}));
+}
+
 TEST_F(ControlViewsTest, PopupReportsOnlyNewPicksAndUndoesRefusedOnes)
 {
     CPopupButtonView* popup = dialog->popup;
-    const auto pickItem = [&](int index) {
-        ClickNative(popup, 30, 10);
-        ASSERT_TRUE(DroppedDown(popup));
-        // Aims at the middle of an item row below the field, taking rows as 16 high: index 2 gives
-        // a y of kComboFieldHeight plus 41.
-        const platform::Point p =
-            platform::ClientToScreen(popup->GetHandle(), {30, platform::kComboFieldHeight + 1 + index * 16 + 8});
-        desktop.Host().MoveMouse(p);
-        desktop.Host().Click(p);
-        Pump();
-    };
-    EXPECT_EQ(platform::SendMessage(popup->GetHandle(), platform::ctlmsg::ComboGetCurSel, 0, 0), 1);
+    EXPECT_EQ(Shown(popup, platform::ctlmsg::ComboGetCurSel), 1);
     // Picking item 1, the current selection, is no new pick: nothing is recorded and the list
     // closes.
-    pickItem(1);
+    PickPopupItem(1);
     EXPECT_TRUE(dialog->picks.empty());
     EXPECT_FALSE(DroppedDown(popup));
-    pickItem(2);
+    PickPopupItem(2);
     EXPECT_EQ(dialog->picks, (std::vector<int16_t>{2}));
     // The owner did not take it: the list shows the selection again.
-    EXPECT_EQ(platform::SendMessage(popup->GetHandle(), platform::ctlmsg::ComboGetCurSel, 0, 0), 1);
+    EXPECT_EQ(Shown(popup, platform::ctlmsg::ComboGetCurSel), 1);
     dialog->acceptPopup = true;
-    pickItem(0);
+    PickPopupItem(0);
     EXPECT_EQ(popup->GetSelection(), 0);
-    EXPECT_EQ(platform::SendMessage(popup->GetHandle(), platform::ctlmsg::ComboGetCurSel, 0, 0), 0);
+    EXPECT_EQ(Shown(popup, platform::ctlmsg::ComboGetCurSel), 0);
     // No busy state is left over once the pick has been handled.
     EXPECT_EQ(popup->GetBusyCount(), 0);
+}
+
+TEST_F(ControlViewsTest, PopupSelectionSetByTheOwnerIsShownWithoutAPick)
+{
+    CPopupButtonView* popup = dialog->popup;
+    popup->SetSelection(2);
+    RunUpdatePasses();
+    EXPECT_EQ(Shown(popup, platform::ctlmsg::ComboGetCurSel), 2);
+    EXPECT_TRUE(dialog->picks.empty());
+    // Item 2 is the current selection now, so picking it is no new pick; item 1 has become one.
+    PickPopupItem(2);
+    EXPECT_TRUE(dialog->picks.empty());
+    PickPopupItem(1);
+    EXPECT_EQ(dialog->picks, (std::vector<int16_t>{1}));
+    // The refused pick gives way to the owner's selection, not to the one before it.
+    EXPECT_EQ(popup->GetSelection(), 2);
+    EXPECT_EQ(Shown(popup, platform::ctlmsg::ComboGetCurSel), 2);
 }
 
 TEST_F(ControlViewsTest, NumberEditRefusesLettersAndCommitsOnFocusLoss)
@@ -299,6 +375,26 @@
     EXPECT_EQ(dialog->number->GetNativeText(), "12345");
 }
 
+TEST_F(ControlViewsTest, NumberEditIgnoresTheOwnersTextWhileTheUserEdits)
+{
+    CSingleLineNumberEditView* number = dialog->number;
+    ClickNative(number, 5, 5);
+    for (char c : std::string("12"))
+        Type(c);
+    number->SetText("999");
+    RunUpdatePasses();
+    EXPECT_EQ(number->GetText(), "12");
+    EXPECT_EQ(number->GetNativeText(), "12");
+    Key(platform::kVKTab);
+    EXPECT_EQ(dialog->commits, (std::vector<std::string>{"12"}));
+    // With the editing over, the same text is taken and shown, and it is no commit.
+    number->SetText("999");
+    RunUpdatePasses();
+    EXPECT_EQ(number->GetText(), "999");
+    EXPECT_EQ(number->GetNativeText(), "999");
+    EXPECT_EQ(dialog->commits, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(ControlViewsTest, UpDownStepsPlusAndMinusOne)
 {
     const platform::Rect r = platform::GetClientRect(dialog->arrows->GetHandle());
@@ -314,7 +410,7 @@
 {
     const auto position = [&] {
         RunUpdatePasses();
-        return platform::SendMessage(dialog->progress->GetHandle(), platform::ctlmsg::ProgressGetPos, 0, 0);
+        return Shown(dialog->progress, platform::ctlmsg::ProgressGetPos);
     };
     dialog->progress->SetValue(1000);
     EXPECT_EQ(position(), 1000);
@@ -356,6 +452,27 @@
     EXPECT_EQ(testsupport::FindView<CScrollBarView>(*dialog->list)->GetValue(), 999);
 }
 
+TEST_F(ControlViewsTest, ListRowSelectedByTheOwnerIsTheAnchorAndScrollsIntoView)
+{
+    dialog->list->SelectRow(3);
+    RunUpdatePasses();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    // The owner's row is the anchor of the next shift-click.
+    ClickRow(5, platform::kVKShift);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5}));
+    const int32_t last = dialog->data.GetRowCount() - 1;
+    dialog->list->SelectRow(static_cast<uint16_t>(last));
+    RunUpdatePasses();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{last}));
+    const CListBoxGridView* grid = dialog->list->GetGrid();
+    EXPECT_LE(grid->GetFirstRow(), last);
+    EXPECT_LT(last, grid->GetFirstRow() + grid->VisibleRows());
+    // 65535 stands for no row.
+    dialog->list->SelectRow(65535);
+    RunUpdatePasses();
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
 TEST_F(ControlViewsTest, TerminalShowsTheNewestLinesAtTheBottom)
 {
     CTerminalView* terminal = dialog->terminal;
